When a large image is scaled down and its size does not divide evenly into the averaging blocks, the picture comes out slightly wrong. The few pixels left over at the right and bottom edges weigh as much as a full block, so a thin bright or dark line there is exaggerated. The rest of the picture is also squeezed a little towards the left and top. Each output pixel should be the mean of the part of the image it covers, up to those edges. Images whose sides divide evenly should look exactly as they do now.

The resize works in two stages. `linear_blocks` averages the source in blocks of `f` × `f` pixels in linear light, and the resampler then reduces the grid of blocks to `out_w` × `out_h`. The number of blocks along each side is rounded up, so when `f` does not divide `src.width` or `rows_in`, the last block on that side holds fewer than `f` pixels. The comment admits as much with its remark that the last ones are smaller.

The averaging itself treats these smaller blocks correctly. The divisor `n` is the real number of pixels in the block, so the stored value is the true mean of what the block contains. The mistake comes one step later. `stbir_resize_float_generic` receives only `bw` and `bh`, and it takes every block to be equally wide and equally tall. Nothing tells it that the last column or row of blocks stands for a narrower strip of the image.

Two errors follow from this. The leftover pixels at the right and bottom get the weight of a full block, and the grid as a whole is taken to be `bw * f` pixels wide when the image has only `src.width`. Every output pixel therefore covers slightly too much of the source, and the content drifts towards the left and top as one moves away from that corner. The header promises that each pixel is the average of the part of the image it covers, and here that is not quite true.

Take a source of 1201 × 1201 pixels reduced to 100 × 83. The factor `f` is the smaller of 1201 / 400 and 1201 / 332, which is 3 in both cases. That gives 401 blocks across, the last of which holds a single column of pixels. The resampler believes the image is 1203 pixels wide, so each output pixel covers 12.03 columns and the last source column counts as three of them. If that column is white on a black image, the rightmost output pixels receive about 0.249 of full light, which is about 137 in sRGB. The right share is 1 / 12.01, or about 0.083, which is about 81.

Tall images shown whole can meet the same problem at more modest sizes, because their output is narrower than the window. A 500 × 5000 source reduced to 14 × 120 gets an `f` of 8, since 500 / 56 is 8 and 5000 / 480 is 10. It has 63 blocks across, and the last one holds 4 columns instead of 8. Those 4 columns get a share of 8 / 36 in the last output pixel, about 0.222, when they should get 4 / 35.71, or 0.112. Vertically, 5000 divides evenly into 625 blocks, so only the horizontal direction is wrong.

The blocks are sound, so the fix belongs in what the resampler is told about them. `stbir_resize_region` belongs to the same library and takes the part of the input to use as fractions of its width and height. If the region ends at `src.width / (bw * f)` across and at the matching fraction down, the output grid is laid over the real image. The last block then contributes only as much as the region covers of it. In the 1201-pixel example the fraction is 1201 / 1203, each output pixel covers 12.01 columns, and the last column counts once.

I considered choosing `f` so that it always divides the sides, but most sizes have no suitable divisor, and falling back to 1 would give up the reduction that keeps the resampler's input small. Dropping the leftover pixels would make the blocks uniform, but it would lose up to `f - 1` columns or rows of the image. Writing an area average by hand would also work, yet it would duplicate a box filter that the library already provides. Passing the region keeps both stages and corrects only the geometry between them.

`linear_blocks` knows the number of blocks and the number of pixels, so it is the natural place to work out the two fractions. It already returns its size through two reference parameters, and two more would make the call awkward to read. I would rather have it return a small struct holding the block values, the size in blocks and the filled fraction along each axis. The function is local to this file, so no caller outside is affected.

The fraction needs some care at its upper end, because a region reaching past 1 is not valid. The block count is rounded up, so `blocks * f` is never smaller than the number of pixels, and the quotient is at most 1. Computing it in double and then converting to float cannot push it above 1. Doing the multiplication in double also avoids any question of integer overflow.

When `f` is 1, or when it divides both sides, both fractions are exactly 1 and the region is the whole grid, which is what the resampler uses today. The filter, edge mode, channel count and colour space also keep their values, so those images should come out as before. A 1200 × 1200 source reduced to 100 × 83 is such a case, with 400 blocks of 3 pixels each way. Enlargement is not touched either, because an `f` above 1 requires at least four blocks for each output pixel in both directions.

Some pictures will change, and that is the purpose. `fit_to_window` and `make_picture` can return slightly different pixels for images with a leftover strip, mostly along the right and bottom edges. Dimensions stay the same because `out_w` and `out_h` are not involved. The host benchmark and the demo pictures go through the same path, so any stored reference output for them probably has to be checked, though I would expect the differences to be small.

A test should go through `fit_to_window`, before the reduction to 256 colours blurs the comparison. A black 1201 × 1201 image with a white last column should give rightmost pixels near 81 instead of 137, and the same image turned on its side pins down the bottom edge. A flat colour at that size should stay flat, which shows that the partial blocks do not darken the border. A size that divides evenly, such as 1200 × 1200, is worth keeping beside them as a case that must not change.

@@ -19,24 +19,44 @@
     return (2 * a + b) / (2 * b);
 }
 
+// Part of an image as the means of square blocks of its pixels, in linear light. Where the
+// block size does not divide a side, the last block along it holds fewer pixels than the
+// others, and the image ends inside the space that a whole block would take.
+struct LinearBlocks {
+    int width = 0; // in blocks
+    int height = 0;
+    float fill_x = 1.0f; // where the image ends, as a fraction of `width` whole blocks
+    float fill_y = 1.0f; // the same for `height`
+    std::vector<float> rgb; // width × height × 3
+};
+
+// The fraction of `blocks` whole blocks of `f` pixels that `pixels` pixels fill: 1 when `f`
+// divides them, a little less when the last block is a smaller one.
+float filled_fraction(int pixels, int blocks, int f) {
+    return static_cast<float>(pixels / (static_cast<double>(blocks) * f));
+}
+
 // Rows y0 .. y0 + rows_in of `src` in linear light, laid on black (each colour weighted by
 // its alpha, so that what is transparent shows as the screen's dark), and reduced by `f` in
-// each direction by averaging blocks of f × f pixels (the last ones smaller). The resampler
+// each direction by averaging blocks of f × f pixels. The last ones may be smaller: each is
+// the mean of the pixels it has, and fill_x and fill_y say how far they reach. The resampler
 // that follows then reads a few times the pixels it makes, not millions.
-std::vector<float> linear_blocks(const RgbaImage& src, int y0, int rows_in, int f, int& w_out,
-                                 int& h_out) {
+LinearBlocks linear_blocks(const RgbaImage& src, int y0, int rows_in, int f) {
     const std::array<float, 256>& lin = linear_table();
-    w_out = (src.width + f - 1) / f;
-    h_out = (rows_in + f - 1) / f;
-    std::vector<float> out(static_cast<size_t>(w_out) * h_out * 3, 0.0f);
-    std::vector<float> row(static_cast<size_t>(w_out) * 3);
-    for (int by = 0; by < h_out; ++by) {
+    LinearBlocks out;
+    out.width = (src.width + f - 1) / f;
+    out.height = (rows_in + f - 1) / f;
+    out.fill_x = filled_fraction(src.width, out.width, f);
+    out.fill_y = filled_fraction(rows_in, out.height, f);
+    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0.0f);
+    std::vector<float> row(static_cast<size_t>(out.width) * 3);
+    for (int by = 0; by < out.height; ++by) {
         std::fill(row.begin(), row.end(), 0.0f);
         const int ya = y0 + by * f;
         const int yb = std::min(y0 + rows_in, ya + f);
         for (int y = ya; y < yb; ++y) {
             const uint8_t* p = src.rgba.data() + static_cast<size_t>(y) * src.width * 4;
-            for (int bx = 0; bx < w_out; ++bx) {
+            for (int bx = 0; bx < out.width; ++bx) {
                 const int cols = std::min(src.width - bx * f, f);
                 float r = 0, g = 0, b = 0;
                 for (int k = 0; k < cols; ++k, p += 4) {
@@ -57,11 +77,11 @@
                 o[2] += b;
             }
         }
-        for (int bx = 0; bx < w_out; ++bx) {
+        for (int bx = 0; bx < out.width; ++bx) {
             const int cols = std::min(src.width, (bx + 1) * f) - bx * f;
             const float n = static_cast<float>(cols * (yb - ya));
             for (int c = 0; c < 3; ++c)
-                out[(static_cast<size_t>(by) * w_out + bx) * 3 + c] =
+                out.rgb[(static_cast<size_t>(by) * out.width + bx) * 3 + c] =
                     row[static_cast<size_t>(bx) * 3 + c] / n;
         }
     }
@@ -76,12 +96,15 @@
     constexpr int kOversample = 4;
     const int f =
         std::max(1, std::min(src.width / (out_w * kOversample), rows_in / (out_h * kOversample)));
-    int bw = 0, bh = 0;
-    const std::vector<float> blocks = linear_blocks(src, y0, rows_in, f, bw, bh);
+    const LinearBlocks blocks = linear_blocks(src, y0, rows_in, f);
     std::vector<float> lin(static_cast<size_t>(out_w) * out_h * 3);
-    stbir_resize_float_generic(blocks.data(), bw, bh, 0, lin.data(), out_w, out_h, 0, 3,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
+    // The output is laid over the image itself, which may end inside the last blocks: taken
+    // as whole ones, they would weigh too much and squeeze the rest to the left and top.
+    stbir_resize_region(blocks.rgb.data(), blocks.width, blocks.height, 0, lin.data(), out_w,
+                        out_h, 0, STBIR_TYPE_FLOAT, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
+                        STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX,
+                        STBIR_COLORSPACE_LINEAR, nullptr, 0.0f, 0.0f, blocks.fill_x,
+                        blocks.fill_y);
     RgbaImage out;
     out.width = out_w;
     out.height = out_h;
